The code that moves bytes to and from files spells out the same handling of interrupted system calls four times: for output files, input files, and scratch files in both directions. Reading a replaced file's extended attributes repeats itself too. The query for a size, the read and the retry when the data has grown exist once for a value and once for the list of names, and that list is then walked by hand in two places. State each of these rules once, so that a later correction cannot miss a copy. Results and errors must stay as they are.

Four functions here carry the same rule about signals. `WriteAll`, `InputFile::Read`, `ScratchFile::Write` and `ScratchFile::Read` each make one system call that returns an `ssize_t`, repeat the call when it fails with `EINTR`, throw through `ThrowLastIoError` on any other failure, and cast a good result to `size_t`. The rule is the same in all four, but its form is not.

`WriteAll` and `ScratchFile::Write` test `written < 0` and then look at `errno` inside the block. `InputFile::Read` returns early on `got >= 0` and throws when `errno != EINTR`. `ScratchFile::Read` uses two separate `if` lines. A reader has to check each form to see that they agree, and anyone who changes the rule has to find all four.

The extended attributes show the same pattern with a different error code. `ReadAttribute` and `AttributeNames` both ask for a size with a null buffer, resize a string, read into it, trim it to what arrived, and start again on `ERANGE`, because the data may have grown between the two calls. The real differences are the system call, `lgetxattr` or `llistxattr`, and what a failure returns, `false` or an empty string.

`AttributeNames` also returns the raw NUL-separated text, so `TakePermissionsOf` has to know that format. It walks the text twice with the same `for` header, which steps by `std::strlen(names.c_str() + at) + 1`. One walk finds out whether the access ACL is among the names and reads it if so, and the other copies the attributes. The format belongs next to the call that produces it, not in the function that decides about permissions.

I put the `EINTR` rule into a small template, `TransferBytes`, which takes the call as a lambda, repeats it while a signal interrupts it, and returns the count as `size_t`. It goes just above `WriteAll`, in the unnamed namespace. The scratch file and input file members further down in the same source file can use it from there, and no header has to change.

I considered going further, with one helper that also loops until a whole buffer is transferred. That does not fit the four callers. `InputFile::Read` wants a single transfer, and 0 means the end of the file. `ScratchFile::Read` treats 0 as `EIO`. The two scratch functions advance an offset, while `WriteAll` relies on the descriptor's own position. A helper covering all of that would need parameters for each difference and would be harder to read than the short loops that remain. The retry is the part that is truly common, so only the retry moves.

For the attributes, `ReadWholeValue` holds the sequence of size query, read and retry, and takes a lambda with a buffer and a size. It fills a string by reference and returns a `bool`, as `ReadAttribute` does now. An optional string would look neater, but `TakePermissionsOf` still uses `acl` in its copying loop when the ACL is named but could not be read. Keeping the out parameter means `acl` holds in that case what it holds today, and I do not have to invent a new rule for it.

The two present loops differ in one detail. `AttributeNames` stops when the size is 0, while `ReadAttribute` goes on to a second call with a size of 0, which to the system is just another size query. Stopping at 0 is the right shared rule, because an empty value is already complete after the first call. `ReadAttribute` therefore still returns `true` with an empty string for an attribute whose value is empty, with one system call fewer. The resize comes before that check, so a value left in the string by an earlier round cannot survive.

`AttributeNames` then returns a `std::vector<std::string>` and does the splitting itself. In `TakePermissionsOf`, the first walk becomes a `std::find` for `kAccessAclAttribute` followed by `ReadAttribute`, and `has_acl` can be `const`. The second becomes a range `for`, and its `std::strcmp` calls become `==`. `ReadAttribute` takes the name as a `const std::string&`, so both the constant and the elements of the vector can be passed to it directly. The order of the names is kept, so the attributes are set in the same order as now.

Take a replaced file whose list is `user.a` and `user.bc`, each followed by a NUL, 15 bytes in all. Today both loops visit offset 0, add 6 + 1 to reach 7, add 7 + 1 to reach 15, and stop there because 15 is not less than 15. Under the new code the same steps run once in `AttributeNames` and give a vector of two strings. `std::find` does not meet the ACL's name, so `has_acl` is `false`, and the copying loop then handles `user.a` and `user.bc` in that order. For a file without attributes the size is 0, the vector is empty, and neither the search nor the loop finds anything to do.

Now take `ScratchFile::Write` with 10 bytes at offset 100, where `pwrite` first writes 4 bytes, is then interrupted, and then writes 6. Today the first pass leaves 6 bytes and offset 104, the interrupted pass goes through `continue` with both unchanged, and the last pass ends with no bytes left at offset 110. With `TransferBytes` the interrupted call is repeated inside the helper, so the outer loop sees only 4 and then 6, and it finishes at the same offset. If the call fails with `ENOSPC` instead, the helper throws the same `IoError` that the loop throws now.

The value of `errno` has to survive until it is examined. In both helpers the lambda consists of nothing but the system call and returns its result directly, so nothing runs between the failure and the check that could overwrite `errno`. The lambdas capture by reference, so each repetition sees the current `bytes`, `buffer` and `offset`. Those variables change only after a successful transfer, so a repeated call gets exactly the arguments of the interrupted one.

Some behaviour stays deliberately outside the helpers. `WriteAll` consults `FailIfWriteFaultInjected` once before its loop, and `ScratchFile::Read` consults `FailIfScratchReadFaultInjected` once before its own, so a test that injects a fault still sees one consultation for each function call, not one for each system call. The conversion run reads its input through `InputFile::Read` until it gets what it needs, so a count of 0 at the end of a file must still reach it as a plain return value, and it does.

Tests should pin the results, not the helpers. Useful cases are a replaced file with two user attributes, one of them with an empty value, whose replacement ends up with both, and a replaced file with no attributes at all. For the scratch file, bytes written at a non-zero offset should read back unchanged, and a read past the end should still throw the `IoError` for `EIO`. Interruption is harder to provoke with regular files, because their reads and writes are probably seldom interrupted, so there I rely mainly on the rule now being short enough to check by reading.

@@ -108,15 +108,22 @@
   int fd_ = -1;
 };
 
+// Makes the system call `call`, which reads or writes some bytes, again for
+// as long as a signal interrupts it; returns how many bytes it transferred.
+// Throws IoError on any other failure.
+template <class Call>
+size_t TransferBytes(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno != EINTR) ThrowLastIoError();
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   FailIfWriteFaultInjected(bytes);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastIoError();
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
+    bytes.remove_prefix(TransferBytes([&] { return ::write(fd, bytes.data(), bytes.size()); }));
   }
 }
 
@@ -371,36 +378,44 @@
          error_code == ENODATA || error_code == ERANGE || error_code == E2BIG || error_code == ENOSPC;
 }
 
-// One extended attribute of the file at `path` (not followed if a link); false
-// where it cannot be read. Linux only, as are the other attribute calls.
-bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+// Reads the whole of what `call(buffer, size)` gives, a system call that
+// tells the size needed when it is asked with a size of 0; false where it
+// cannot be read.
+template <class Call>
+bool ReadWholeValue(std::string& value, Call call) {
   for (;;) {
-    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    const ssize_t size = call(nullptr, 0);
     if (size < 0) return false;
     value.resize(static_cast<size_t>(size));
-    const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size == 0) return true;  // a second call would only ask for the size again
+    const ssize_t got = call(value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<size_t>(got));
       return true;
     }
-    if (errno != ERANGE) return false;  // it grew meanwhile: read it again
-  }
-}
-
-// The names of the file's extended attributes, NUL-separated; empty where it
-// has none or the file system keeps none.
-std::string AttributeNames(const std::string& path) {
-  for (;;) {
-    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) return {};
-    std::string names(static_cast<size_t>(size), '\0');
-    const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
-      return names;
-    }
-    if (errno != ERANGE) return {};
-  }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile, read it again
+  }
+}
+
+// One extended attribute of the file at `path` (not followed if a link); false
+// where it cannot be read. Linux only, as are the other attribute calls.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  return ReadWholeValue(value, [&](char* buffer, size_t size) {
+    return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// The names of the file's extended attributes; empty where it has none or
+// the file system keeps none.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::string listed;  // each name ends with a NUL
+  const bool has_list = ReadWholeValue(listed, [&](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!has_list) return {};
+  std::vector<std::string> names;
+  for (size_t at = 0; at < listed.size(); at += names.back().size() + 1) names.emplace_back(listed.c_str() + at);
+  return names;
 }
 
 // Gives the new file the permissions of the regular file it replaces: its
@@ -415,12 +430,10 @@
   const bool group_kept = owned.st_gid == replaced.st_gid;
   mode_t mode = replaced.st_mode & kPermissionBits;
   if (!group_kept) mode = GroupBitsAtMostOthers(mode);
-  const std::string names = AttributeNames(target);
+  const std::vector<std::string> names = AttributeNames(target);
   std::string acl;
-  bool has_acl = false;
-  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-    if (std::strcmp(names.c_str() + at, kAccessAclAttribute) == 0) has_acl = ReadAttribute(target, kAccessAclAttribute, acl);
-  }
+  const bool has_acl = std::find(names.begin(), names.end(), kAccessAclAttribute) != names.end() &&
+                       ReadAttribute(target, kAccessAclAttribute, acl);
   if (has_acl) {
     // With an ACL, the group bits of the mode are its mask, not the group's
     // own permissions: until the ACL is in place the group gets only those.
@@ -448,17 +461,18 @@
       throw IoError(error);
     }
   }
-  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-    const char* name = names.c_str() + at;
+  for (const std::string& name : names) {
     // Capabilities are privileges, like the set-uid bit: never passed on.
-    if (std::strcmp(name, "security.capability") == 0) continue;
+    if (name == "security.capability") continue;
     std::string value;
-    if (std::strcmp(name, kAccessAclAttribute) == 0) {
+    if (name == kAccessAclAttribute) {
       value = acl;
     } else if (!ReadAttribute(target, name, value)) {
       continue;
     }
-    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && !MayNotSetAttribute(errno)) ThrowLastIoError();
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !MayNotSetAttribute(errno)) {
+      ThrowLastIoError();
+    }
   }
 }
 
@@ -649,11 +663,7 @@
 }
 
 size_t InputFile::Read(char* buffer, size_t capacity) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buffer, capacity);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) ThrowLastIoError();
-  }
+  return TransferBytes([&] { return ::read(static_cast<int>(handle_), buffer, capacity); });
 }
 
 void InputFile::Close() {
@@ -855,26 +865,24 @@
 
 void ScratchFile::Write(uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastIoError();
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
-    offset += static_cast<uint64_t>(written);
+    const size_t written = TransferBytes([&] {
+      return ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    bytes.remove_prefix(written);
+    offset += written;
   }
 }
 
 void ScratchFile::Read(uint64_t offset, char* buffer, size_t length) const {
   FailIfScratchReadFaultInjected();
   while (length > 0) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), buffer, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowLastIoError();
+    const size_t got = TransferBytes([&] {
+      return ::pread(static_cast<int>(handle_), buffer, length, static_cast<off_t>(offset));
+    });
     if (got == 0) throw IoError(EIO);
     buffer += got;
-    length -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
+    length -= got;
+    offset += got;
   }
 }
 
